In the ImageClassKeyTest tests, what Walk saw is awkward to use. Whether the class key opened comes back through a bool pointer, so every test declares a variable for it first, and the test for stopping early never looks at the answer. Each visited subkey is flattened into a "name=tag" string, which that same test has to cut apart again to get the name back. Please make a walk's outcome available as one value with name and tag kept separate. Keep every existing check, and also check that a walk that stops early reports the class key as opened.

Walk produces two facts: whether ForEachImageClassSubkey could open the class key, and which subkeys the visitor was handed. At present they leave the helper by different routes. The vector is the return value, while the bool goes out through the opened pointer. Every test therefore starts with a local variable that exists only so that its address can be passed, and a reader has to follow that variable through the call to see what is being checked.

The cost shows most clearly in TheWalkEndsWhereTheVisitorAnswersTrue. It declares opened, passes its address to both walks and never checks it. ForEachImageClassSubkey returns true once the class key has opened, even when the visitor ends the enumeration early. A regression in which an early stop returned false would go unnoticed in this test, although the value is already there in a local variable.

The second awkwardness is the string format. The visitor joins name and tag with an equals sign, and the early-stop test then searches for that sign to recover the name. With the fixture's keys, the walk gives L"0000=a", L"0001=b" and L"Properties=p", because the registry enumerates subkeys in name order. For all[1], find returns 4 and substr yields L"0001", which is passed as stopAt. That works, but the test undoes formatting that the helper did a moment earlier. It would also cut a name containing an equals sign in the wrong place: a subkey L"x=y" with tag L"b" would come back as L"x".

I want Walk to return one value that holds both facts, with each visited subkey as a pair of name and tag. For the same three keys, seen becomes {L"0000", L"a"}, {L"0001", L"b"} and {L"Properties", L"p"}, and the name to stop at is simply seen[1].first, again L"0001". The second walk then gives the first two pairs, just as it gives the first two strings today. The stopping entry is still included, because the visitor records an entry before it compares the name with stopAt.

I considered keeping the strings and only moving the bool into the return value. That would tidy the declarations but leave the find and substr in place, and they exist only because of the string format. A struct of my own for the subkey would give the fields better names than first and second, but EXPECT_EQ and std::sort would then need comparison operators that std::pair already has. An alias that says what the pair means, with a comment, is enough for a test file. The pair needs the <utility> header, which I include directly rather than relying on another header to bring it in.

For the overall outcome I do prefer a small struct, because opened and seen are read by name in every test and a pair of a bool and a vector would be harder to read there. Its opened member starts as false, and Walk always assigns it from ForEachImageClassSubkey. The current test without a class key presets its variable to true, so that a missing write would be noticed. That protection is not lost: if Walk ever stopped assigning the member, the test that visits every subkey would fail, because it expects opened to be true.

The way a bad class key shows up must survive. Today a failed RegGetValueW puts a question mark into tag, so a closed key would give L"0001=?" instead of L"0001=b". Afterwards the entry is {L"0001", L"?"}, which still differs from the expected {L"0001", L"b"}. Reading the value relative to classKey is the point of the helper, so that part stays as it is. One vector comparison therefore still covers both the names and the key that was handed over.

Sorting needs a moment's thought, because the full-walk test sorts before it compares. Pairs compare by name first and by tag second. The three names are distinct, so the tags never decide anything, and the sorted order is L"0000", L"0001", L"Properties", the same as for the joined strings. The check on the number of entries also has to stay an ASSERT, since the early-stop test indexes seen[0] and seen[1] straight after it.

The only new expectation is that the walk that stops early reports the class key as opened. It holds with the current ForEachImageClassSubkey, which breaks out of its loop, closes the key and returns true. The missing-key test still pins down the opposite answer together with an empty list. The introductory comment describes the "name=tag" strings, so it has to change along with the helper, and nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises ForEachImageClassSubkey against a registry that belongs to the test. MakeSubkey writes
- * subkeys with a Tag value under kImageClassKeyPath, and Walk runs the visitor and turns what it
- * saw into "name=tag" strings, so one vector comparison checks both the names and the class key
+ * subkeys with a Tag value under kImageClassKeyPath, and Walk runs the visitor and returns what it
+ * saw as pairs of name and tag, so one vector comparison checks both the names and the class key
  * handed over. The root object has to exist before the first registry call, as the keys are meant
  * for that root.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/TempRoot.h"
@@ -32,26 +33,36 @@
   RegCloseKey(key);
 }
 
-// The subkeys' names, each with its Tag value read through the class key the walk hands over.
-std::vector<std::wstring> Walk(bool* opened, const std::wstring& stopAt = L"") {
-  std::vector<std::wstring> seen;
-  *opened = ForEachImageClassSubkey([&](HKEY classKey, const wchar_t* name) {
+// A visited subkey's name and the Tag value read for it.
+using SubkeyTag = std::pair<std::wstring, std::wstring>;
+
+struct WalkResult {
+  // What ForEachImageClassSubkey returned: whether the class key opened.
+  bool opened = false;
+  // The visited subkeys, in the order of the walk.
+  std::vector<SubkeyTag> seen;
+};
+
+// Walks the subkeys up to stopAt, reading each Tag value through the class key the walk hands over.
+WalkResult Walk(const std::wstring& stopAt = L"") {
+  WalkResult result;
+  result.opened = ForEachImageClassSubkey([&](HKEY classKey, const wchar_t* name) {
     wchar_t tag[64] = {};
     DWORD size = sizeof(tag);
     // The value is read relative to classKey, so a wrong or closed key shows up as "?" in the
     // result instead of passing unnoticed.
     if (RegGetValueW(classKey, name, L"Tag", RRF_RT_REG_SZ, nullptr, tag, &size) != ERROR_SUCCESS) tag[0] = L'?';
-    seen.push_back(std::wstring(name) + L"=" + tag);
+    result.seen.emplace_back(name, tag);
     return name == stopAt;
   });
-  return seen;
+  return result;
 }
 
 TEST(ImageClassKeyTest, WithoutTheClassKeyNothingIsVisited) {
   testing::TempRoot root;
-  bool opened = true;
-  EXPECT_TRUE(Walk(&opened).empty());
-  EXPECT_FALSE(opened);
+  const WalkResult walk = Walk();
+  EXPECT_FALSE(walk.opened);
+  EXPECT_TRUE(walk.seen.empty());
 }
 
 class ImageClassKeyWalkTest : public ::testing::Test {
@@ -67,21 +78,21 @@
 };
 
 TEST_F(ImageClassKeyWalkTest, EverySubkeyIsVisitedWithTheOpenClassKey) {
-  bool opened = false;
-  std::vector<std::wstring> seen = Walk(&opened);
-  EXPECT_TRUE(opened);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"0000=a", L"0001=b", L"Properties=p"}));
+  WalkResult walk = Walk();
+  EXPECT_TRUE(walk.opened);
+  std::sort(walk.seen.begin(), walk.seen.end());
+  EXPECT_EQ(walk.seen, (std::vector<SubkeyTag>{{L"0000", L"a"}, {L"0001", L"b"}, {L"Properties", L"p"}}));
 }
 
 TEST_F(ImageClassKeyWalkTest, TheWalkEndsWhereTheVisitorAnswersTrue) {
-  bool opened = false;
-  const std::vector<std::wstring> all = Walk(&opened);
-  ASSERT_EQ(all.size(), 3u);
+  const WalkResult full = Walk();
+  ASSERT_EQ(full.seen.size(), 3u);
   // The first full walk supplies the order, so the test does not depend on how the subkeys are
   // enumerated; the stopping entry itself must still be in the result.
-  const std::wstring second = all[1].substr(0, all[1].find(L'='));
-  EXPECT_EQ(Walk(&opened, second), (std::vector<std::wstring>{all[0], all[1]}));
+  const WalkResult stopped = Walk(full.seen[1].first);
+  // Ending the walk early is no failure to open the class key.
+  EXPECT_TRUE(stopped.opened);
+  EXPECT_EQ(stopped.seen, (std::vector<SubkeyTag>{full.seen[0], full.seen[1]}));
 }
 
 }  // namespace
